The menu customisation code has to keep an object asleep while a component that may act on enable gets its fields. Today each place does this by hand: some restore the earlier state, others force the object awake, and the missions tip has to sleep before its rule is even created so that its load count arrives in time. A forgotten or misplaced call would let a rule, port or text copier run half configured. Please rework these setups so the ordering is guaranteed in one place. What the player sees must not change.

Several components in this file can act the moment their object becomes active, so their fields must be set before that moment. The present code handles this by calling SetActive(false), adding the component, assigning the fields and waking the object again. That sequence is written out separately in Pravidlo, in the "Tip Mise" part of Pravidla, in Porty, in VyberPlayAgain and in PodtitulekGaraze.

The copies do not agree with each other. Pravidlo and VyberPlayAgain store activeSelf() in aktivni and restore it afterwards. Porty, the tip and the garage subtitle end with SetActive(true) regardless of the earlier state. All of them are correct today, but a reader has to work out in each place whether the difference is intended.

The tip is the most awkward case. Pravidlo restores the earlier state when it returns, and pocetNacteni is assigned only after that. If tip were awake when Pravidlo is called, the rule would wake inside Pravidlo without its count. The caller therefore puts tip to sleep first, relies on Pravidlo leaving it asleep, sets the count and then wakes it. Two functions have to cooperate for one field.

A concrete input shows how fragile this is. With the present lines, activeSelf() is false when Pravidlo starts on tip, so aktivni is false and the last SetActive(aktivni) keeps it asleep; then pocetNacteni becomes {true, 3} and SetActive(true) runs the rule at Awake. If someone drops the first tip->SetActive(false), aktivni is true and the rule runs at Awake with an empty condition list and no active count. An empty list probably counts as met, so "TRY THE MISSIONS TOO" would show on the first load instead of the third.

I want one helper that owns the whole sequence. PridejUspane<T> takes the object and a callable, remembers activeSelf(), puts the object to sleep, adds the T, passes it to the callable and restores the remembered state. The fields can only be assigned inside the callable if they are to count as setup, and the wake always comes after it. A new caller no longer has to remember either SetActive call.

A scope guard that wakes the object in its destructor would be the obvious alternative. I prefer the callable because waking an object runs Awake and OnEnable of its components, and I do not want that much behaviour inside a destructor, where an exception would terminate the program. With the callable, the wake is an ordinary statement at a visible point. If the setup itself throws, the object stays asleep, which is also what the present straight-line code does.

The helper restores the earlier state and does not force the object awake. This matters for "Play again", whose button keeps whatever state it had, and for rules placed on a panel that may be inactive. For the places that force true today the result is the same. A GameObject starts with activeSelf_ set to true, GameObject::Create makes "PortOvladac" and "Tip Mise" that way, and the text made by Napis for "Podtitulek" probably starts active too, since nothing in its setup says otherwise.

For the tip, I let Pravidlo accept the load count as a last parameter with an empty default. The count is then assigned together with the conditions, while the object sleeps, and the caller needs no sleep of its own. With the new lines tip arrives awake, Pravidlo puts it to sleep, pocetNacteni becomes {true, 3} inside the callable, and the rule wakes once with everything set. The two other kinds of call to Pravidlo, for the VR settings button and the garage hint, pass no count and get the default one.

The parameter type comes from decltype of the pocetNacteni member, under the alias Nacteni. That lets the call site keep the {true, 3} spelling and avoids guessing the name of the struct or the type of its second field. A plain int parameter would also read well, but then {true, n} would depend on that field accepting a non-constant int without narrowing. Pravidlo can also return void now, because the tip was the one caller that used its result.

Porty needs slightly more care, because its setup also creates child objects. Each port is created under the sleeping owner, and that is what keeps the ports from waking before the badge image is assigned. I move the filling of the owner into NastavPorty, which takes the PortOvladac and the badge. It parents the ports through o->transform(), which is the transform of the same object that go refers to today. Porty then builds the badge and calls PridejUspane with NastavPorty as the setup.

The creation order in Porty stays as it is: the badge first, then the owner object, then the PortOvladac component, then the ports in their present sequence. The badge is still hidden before any port exists, so a port that shows it on waking is not overruled afterwards. NastavPorty depends on being called with a sleeping owner, so its comment has to state that.

The other two places are direct. On a "Play again" button, highlightSoucasnemuObjektu is true and cekani is 0.5f before the button gets its state back, exactly as now. In the garage subtitle, the copier receives KazdySnimek, jmeno and podtitulek before its object wakes, so its first run has both texts. GUIKopirujText reacts in Awake, Start and OnEnable, which is why it belongs with the others.

One limit deserves a comment on the helper. The whole object goes to sleep, so on an object that is already active the other components go through OnDisable and OnEnable too. Pravidlo already does this to the garage panel, so it is not new, but someone who reaches for the helper on a busy panel should know. The opening comment of the file also has to say where the rule about sleeping now lives.

The helpers sit in the anonymous namespace, so tests should go through the built scene. They should pin down that the missions line stays hidden on the first two loads and shows on the third, that the owner of the ports is active after the build, and that a "Play again" button keeps the activeSelf() value it had before. A test that the subtitle follows a change of soucasneLitatko while the garage is shown would cover the copier. BuildPrizpusobeni keeps its signature, so the menu scene calls it as it does today.

@@ -2,7 +2,8 @@
  * Adds behaviour that depends on the headset, the input device, the store or the game state to
  * panels built beforehand. BuildPrizpusobeni finds the panels by name and attaches components,
  * which then act by themselves as the objects wake, show, hide or get pressed. Where a component
- * may act as soon as it is enabled, its object is put to sleep until all fields are set.
+ * may act as soon as it is enabled, PridejUspane adds it and keeps its object asleep until all
+ * fields are set.
  * BuildPortZasobnik stands apart: it needs no panels and only creates the holder of the badge
  * texture.
  */
@@ -33,6 +34,8 @@
 using hra::GUIZobrazSchovej_V2;
 using P = GUIZobrazSchovej_V2::Podminky;
 using Auto = GUIZobrazSchovej_V2::AutoProvadeni;
+// A rule's load counter: whether it counts, and from which load on the rule may be met.
+using Nacteni = decltype(GUIZobrazSchovej_V2::pocetNacteni);
 
 constexpr eng::Color kZluta{1.0f, 0.85f, 0.25f, 1};
 
@@ -50,21 +53,32 @@
     return t;
 }
 
-// A rule on `go` (asleep while it is set up, so a rule applied at creation sees its lists):
-// met, `objekt` shows; not met, it hides.
-GUIZobrazSchovej_V2* Pravidlo(eng::GameObject* go, eng::GameObject* objekt, Auto kdy,
-                              std::vector<GUIZobrazSchovej_V2::PodminkyKombinace> podminky) {
-    // The earlier state is remembered rather than forcing the object awake. An object that came in
-    // asleep stays asleep, and the caller can set more fields before waking it.
+// Adds a T to `go` and lets `nastav` fill its fields while the object sleeps, so that whatever the
+// component does at Awake or OnEnable finds them set. The object then gets its earlier state back
+// rather than being forced awake: one that came in asleep stays asleep, and the component waits
+// for whoever wakes it.
+// The whole object sleeps and not only the new component, so on an object that is already active
+// the other components go through OnDisable and OnEnable as well.
+template <class T, class Nastav>
+void PridejUspane(eng::GameObject* go, Nastav nastav) {
     const bool aktivni = go->activeSelf();
     go->SetActive(false);
-    auto* z = go->AddComponent<GUIZobrazSchovej_V2>();
-    z->autoProvadeni = kdy;
-    z->podminky = std::move(podminky);
-    z->splneno.zobraz = {objekt};
-    z->nesplneno.schovej = {objekt};
+    nastav(*go->AddComponent<T>());
     go->SetActive(aktivni);
-    return z;
+}
+
+// A rule on `go`: met, `objekt` shows; not met, it hides. An active `nacteni` makes the rule wait
+// for that many loads too. Everything is set before the rule can run, so a rule applied at
+// creation sees its lists and its count.
+void Pravidlo(eng::GameObject* go, eng::GameObject* objekt, Auto kdy,
+              std::vector<GUIZobrazSchovej_V2::PodminkyKombinace> podminky, Nacteni nacteni = {}) {
+    PridejUspane<GUIZobrazSchovej_V2>(go, [&](GUIZobrazSchovej_V2& z) {
+        z.autoProvadeni = kdy;
+        z.podminky = std::move(podminky);
+        z.pocetNacteni = nacteni;
+        z.splneno.zobraz = {objekt};
+        z.nesplneno.schovej = {objekt};
+    });
 }
 
 void Pravidla(hra::PanelManager* panels) {
@@ -86,14 +100,9 @@
     eng::Text* mise = Napis(menu, "Try the missions", "TRY THE MISSIONS TOO", {0, 188}, 26, {600, 40});
     mise->SetColor(kZluta);
     mise->gameObject().SetActive(false);
-    eng::GameObject* tip = eng::GameObject::Create("Tip Mise");
-    // Put to sleep before the rule is added, so that Pravidlo leaves it asleep. The rule runs at
-    // Awake, and pocetNacteni must be set by then; waking the object earlier would apply the rule
-    // without it.
-    tip->SetActive(false);
-    auto* z = Pravidlo(tip, &mise->gameObject(), Auto::Awake, {});
-    z->pocetNacteni = {true, 3};
-    tip->SetActive(true);
+    // No conditions, only the count: the line shows from the third load on. The rule runs at Awake,
+    // so the count is handed over with it and not set afterwards.
+    Pravidlo(eng::GameObject::Create("Tip Mise"), &mise->gameObject(), Auto::Awake, {}, {true, 3});
 }
 
 // In the headset the run's panel hangs before the eyes, where its top corners are hard to see:
@@ -139,23 +148,13 @@
     orientace->landscape.match = 1;
 }
 
-// Every channel has its port; the headset store's shows the store's badge on the menu.
-void Porty(hra::PanelManager* panels) {
-    eng::GameObject* menu = panels->NajdiPanelPodleJmena(panel::kMenu);
-    eng::GameObject* odznak = &DefaultControls::CreateRect("Badge", &menu->transform(), {96, 48})->gameObject();
-    auto* raw = odznak->AddComponent<eng::RawImage>();
-    raw->SetRaycastTarget(false);
-    Rect(*raw).SetAnchoredPosition({-560, 300});
-    // Hidden from the start; of the ports below only the oculus one is given this image.
-    odznak->SetActive(false);
-    eng::GameObject* go = eng::GameObject::Create("PortOvladac");
-    // The ports are created as children of this sleeping object, so none of them wakes before the
-    // owner's fields and the badge image are assigned.
-    go->SetActive(false);
-    auto port = [go](const char* jmeno) {
-        return eng::GameObject::Create(jmeno, &go->transform())->AddComponent<hra::PortManager>();
+// Gives the owner a port for every channel, and the headset store's port the badge `raw`. The
+// ports are created as children of the owner, which must be asleep here, so none of them wakes
+// before the owner's fields and the badge image are assigned.
+void NastavPorty(hra::PortOvladac* o, eng::RawImage* raw) {
+    auto port = [o](const char* jmeno) {
+        return eng::GameObject::Create(jmeno, &o->transform())->AddComponent<hra::PortManager>();
     };
-    auto* o = go->AddComponent<hra::PortOvladac>();
     o->droselPortManager = port("drosel");
     o->viveportPortManager = port("viveport");
     o->mavrunPortManager = port("mavrun");
@@ -164,7 +163,20 @@
     o->oculus = port("oculus");
     o->oculus->popis = "the headset store's badge on the menu";
     o->oculus->rawImage = {raw};
-    go->SetActive(true);
+}
+
+// Every channel has its port; the headset store's shows the store's badge on the menu.
+void Porty(hra::PanelManager* panels) {
+    eng::GameObject* menu = panels->NajdiPanelPodleJmena(panel::kMenu);
+    eng::GameObject* odznak = &DefaultControls::CreateRect("Badge", &menu->transform(), {96, 48})->gameObject();
+    auto* raw = odznak->AddComponent<eng::RawImage>();
+    raw->SetRaycastTarget(false);
+    Rect(*raw).SetAnchoredPosition({-560, 300});
+    // Hidden from the start; only the headset store's port is given this image. It is hidden before
+    // the ports exist, so a port that shows it on waking has the last word.
+    odznak->SetActive(false);
+    PridejUspane<hra::PortOvladac>(eng::GameObject::Create("PortOvladac"),
+                                   [raw](hra::PortOvladac& o) { NastavPorty(&o, raw); });
 }
 
 // A result panel selects "Play again" half a second after it shows, for keys and pads.
@@ -174,15 +186,11 @@
     for (const char* konec : {panel::kKonecHry, panel::kKonecHryEvent}) {
         eng::Button* b = PanelButton(panels, konec, "Play again");
         if (!b) continue;
-        eng::GameObject& go = b->gameObject();
-        const bool aktivni = go.activeSelf();
-        // The button sleeps while the component is added, so the delay and the flag are in place
-        // when it is first enabled. Its earlier state is then restored.
-        go.SetActive(false);
-        auto* h = go.AddComponent<hra::GUIHighlight>();
-        h->highlightSoucasnemuObjektu = true;
-        h->cekani = 0.5f;
-        go.SetActive(aktivni);
+        // The delay and the flag are in place when the component is first enabled.
+        PridejUspane<hra::GUIHighlight>(&b->gameObject(), [](hra::GUIHighlight& h) {
+            h.highlightSoucasnemuObjektu = true;
+            h.cekani = 0.5f;
+        });
     }
 }
 
@@ -222,14 +230,13 @@
     // object gets no Update. The name is therefore refreshed only while the garage is shown.
     garaz->AddComponent<JmenoStroje>()->text = jmeno;
     eng::Text* podtitulek = Napis(garaz, "Podtitulek", "", {0, 228}, 30, {400, 40});
-    // Asleep until source, target and update mode are set, so the copier does not start with empty
+    // Source, target and update mode are set before the copier starts, so it never sees empty
     // references.
-    podtitulek->gameObject().SetActive(false);
-    auto* k = podtitulek->gameObject().AddComponent<hra::GUIKopirujText>();
-    k->aktualizaceTextu = hra::GUIKopirujText::AktualizaceTextu::KazdySnimek;
-    k->zdrojovyText = jmeno;
-    k->cilovyText = podtitulek;
-    podtitulek->gameObject().SetActive(true);
+    PridejUspane<hra::GUIKopirujText>(&podtitulek->gameObject(), [&](hra::GUIKopirujText& k) {
+        k.aktualizaceTextu = hra::GUIKopirujText::AktualizaceTextu::KazdySnimek;
+        k.zdrojovyText = jmeno;
+        k.cilovyText = podtitulek;
+    });
 }
 
 // "Resume" counts three seconds down on the still paused panel before the run goes on. A
